The SSE2 row steps in `Horizontal` and `Combine` trust the blend weights they are given. When a column's weights don't sum to 256 or 0, differ between channels, or a row weight `fyA` or `fyB` exceeds 256, the 16-bit arithmetic wraps and wrong pixels come out. The vector part and the scalar tail can even disagree within one row. Nothing points at the bad weight. In debug builds, such weights should stop the program before the row is written, with a message on stderr giving the step and the offending values. Release builds and results for valid weights must stay as they are.

The SSE2 steps rest on a numeric contract that they state in comments and never check. `Horizontal` relies on the two weights of a column summing to 256, and `Combine` relies on `fyA` and `fyB` lying between 0 and 256. As long as that holds, a blend of two bytes is at most 255 x 256 = 65280, which fits a 16-bit lane. If it doesn't hold, no error appears anywhere. The multiply and the add drop the high bits, and the shift by 8 turns what is left into a plausible byte.

Take a column with weights 200 and 100 over two pixels whose channels are all 255. The true sum is 76500, the 16-bit lane keeps 10964, and the shift gives 42. A bright area becomes nearly black, and all anyone sees is a wrong pixel in the scaled picture. The mistake was made earlier, where the weight table was filled in, and the output says nothing about which column or which value was wrong.

Bad weights can also break the promise that the vector part and the tail agree. The horizontal tail declared in `layer/scale_rows.h` reads only the first and fifth of a column's eight weights, while the vector step multiplies by all eight. Suppose the first weight is 256 and the other seven are 0, over a pixel whose channels are all 200. In a row of five columns, such a column at index 2 goes through the vector loop and comes out as 200, 0, 0, 0. At index 4 it goes through the tail and comes out as 200 in all four channels.

`Combine` has the same weakness with a row weight above 256. With `fyA` at 300, `a0` all 0, `a1` all 255 and both `b` rows 0, the vector sample is 42 after wrapping, and the averages give 21. The tail computes in 32 bits, so its sample is 298, which averages with 0 to 149. A row whose length isn't a multiple of 16 would then hold 21 in its vector part and 149 in its last bytes. That would look like a fault in the loop bounds, when the real cause is the weight.

I want both steps to check their weights on entry and, on a violation, print one line to stderr and abort. `CheckColumnWeights` goes through the columns and tests that every channel's pair sums to 256 or 0 and matches channel 0's pair. `CheckRowWeights` tests `fyA` and `fyB` against 256. Both run ahead of the loops, so no output byte is written from bad weights. For the 200 and 100 column at index 0 of 4, the message reads "ScaleRowHorizontal (SSE2): column 0 of 4, channel 0: weights 200 and 100 sum to 300, not 256 or 0". For the `Combine` example it gives `fyA` as 300, the value of `fyB` and the byte count.

A plain `assert` would be shorter, but it prints only the failed expression and its place in the source. In a row of hundreds of columns, the column index and the actual weights are what lead back to the faulty entry, so I prefer to format the message myself. Clamping the weights is worse, because it would replace one wrong picture with another and still hide the cause. Returning an error isn't open either, since both function pointer types return void and the scaler picks up these pointers through `ScaleRows()` with no result to inspect.

The checks belong in debug builds only. These steps exist for speed, and walking eight weights per column for each source row is too much for a release build. With `NDEBUG` defined, both functions are empty inline functions, so the call sites need no conditional of their own and the release steps do the same work as today. In a debug build the additional scalar pass makes `Horizontal` slower, which I accept there.

Some inputs look odd but are valid and must pass. A column drawn as transparent black has all eight weights zero, so a sum of 0 is accepted. A row weight of exactly 256 is fine too, because it takes the lower row alone and reaches 65280 at most. A count of zero or less makes the column loop do nothing, and `CheckRowWeights` returns early when `bytes` is not positive, because no blend happens then. The scaler probably derives its weights from an 8-bit fraction and stays within these limits, but a debug run of the existing scale tests should confirm it.

Three comments need to follow. The one at the top of the file promises equal bytes from both builds, which is true only for weights within the limits. The one in `Horizontal` says the weights sum to 256 and leaves out the transparent column. The one above `Sample` says every blend stays below 256 x 255, although a row weight of 256 with a byte of 255 reaches exactly that value.

A test should call `SCALE_ROWS_SSE2` directly, because `ScaleRows()` may choose the AVX2 table, which these checks don't cover. It should pin that all-zero columns and row weights of 0 and 256 still give their present bytes. Where the test framework can expect an abort, a debug-only case should cover a sum of 300, a channel mismatch and an `fyA` of 257, and match the reported values. The bad column is best tried both among the first four and in the tail, since the check has to cover the whole count.

@@ -3,17 +3,61 @@
  * ScaleRows caches a pointer to one of two kernel tables, picking AVX2 on its first call where
  * KernelsCanUseAvx2 allows, and UseScaleRows overrides that choice. Both steps work a whole vector
  * at a time and hand what is left to the header's scalar tails, so the two builds give the same
- * bytes.
+ * bytes for weights within the header's limits. Debug builds check the weights on entry to the
+ * SSE2 steps, and stop with a message on stderr at the first that breaks them.
  */
 #include "layer/scale_rows.h"
 
 #include <emmintrin.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "layer/kernels.h"
 
 namespace {
+
+// Weights outside the header's limits wrap in the 16-bit lanes, and can make the vector steps and
+// the scalar tails disagree. The checks run before any output is written; with NDEBUG they are empty.
+#ifndef NDEBUG
+// In each channel of a column the two weights sum to 256, or to 0 for transparent black, and the
+// four channels have the same pair: the vector step reads all eight weights, the tail only two.
+void CheckColumnWeights(const uint16_t* weights, int64_t count) {
+  for (int64_t k = 0; k < count; ++k) {
+    const uint16_t* w = weights + 8 * k;
+    for (int c = 0; c < 4; ++c) {
+      const unsigned left = w[c], right = w[4 + c], sum = left + right;
+      if (sum != 256 && sum != 0) {
+        std::fprintf(stderr,
+                     "ScaleRowHorizontal (SSE2): column %lld of %lld, channel %d: "
+                     "weights %u and %u sum to %u, not 256 or 0\n",
+                     static_cast<long long>(k), static_cast<long long>(count), c, left, right, sum);
+        std::abort();
+      }
+      const unsigned left0 = w[0], right0 = w[4];
+      if (left != left0 || right != right0) {
+        std::fprintf(stderr,
+                     "ScaleRowHorizontal (SSE2): column %lld of %lld, channel %d: "
+                     "weights %u and %u differ from channel 0's %u and %u\n",
+                     static_cast<long long>(k), static_cast<long long>(count), c, left, right, left0, right0);
+        std::abort();
+      }
+    }
+  }
+}
+
+// Both row weights lie in 0..256; a call that blends no bytes may pass anything.
+void CheckRowWeights(uint32_t fyA, uint32_t fyB, int64_t bytes) {
+  if (bytes <= 0 || (fyA <= 256 && fyB <= 256)) return;
+  std::fprintf(stderr, "ScaleRowCombine (SSE2): fyA %u and fyB %u for %lld bytes, but neither may exceed 256\n",
+               static_cast<unsigned>(fyA), static_cast<unsigned>(fyB), static_cast<long long>(bytes));
+  std::abort();
+}
+#else
+inline void CheckColumnWeights(const uint16_t*, int64_t) {}
+inline void CheckRowWeights(uint32_t, uint32_t, int64_t) {}
+#endif
 
 // Two neighbouring 4-byte pixels become eight 16-bit lanes, multiplied by the column's eight
 // weights: the first pixel's channels by 256 - fx, the second's by fx. No product exceeds 255 x
@@ -26,6 +70,7 @@
 // Four columns per step: each column's two pixels in 16-bit lanes times
 // their weights, then the halves added.
 void Horizontal(uint8_t* out, const uint8_t* row, const ptrdiff_t* offset, const uint16_t* weights, int64_t count) {
+  CheckColumnWeights(weights, count);
   int64_t k = 0;
   for (; k + 4 <= count; k += 4) {
     const __m128i m0 = Lerp(row + offset[k], weights + 8 * k);
@@ -33,8 +78,9 @@
     const __m128i m2 = Lerp(row + offset[k + 2], weights + 8 * k + 16);
     const __m128i m3 = Lerp(row + offset[k + 3], weights + 8 * k + 24);
     // The 64-bit unpacks pair each column's first-pixel products with its second-pixel products,
-    // so the add gives p0 w0 + p1 w1 for two columns at once; the weights sum to 256, so the sum
-    // stays at or below 65280 and the logical shift is exact.
+    // so the add gives p0 w0 + p1 w1 for two columns at once; the weights sum to 256, or to 0 in a
+    // transparent column (see CheckColumnWeights), so the sum stays at or below 65280 and the
+    // logical shift is exact.
     const __m128i h01 = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(m0, m1), _mm_unpackhi_epi64(m0, m1)), 8);
     const __m128i h23 = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(m2, m3), _mm_unpackhi_epi64(m2, m3)), 8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k * 4), _mm_packus_epi16(h01, h23));
@@ -43,8 +89,8 @@
   ScaleRowHorizontalTail(out, row, offset, weights, k, count);
 }
 
-// One sample for 16 bytes, in two halves of 16-bit lanes; every blend stays
-// below 256 x 255.
+// One sample for 16 bytes, in two halves of 16-bit lanes; with row weights
+// in 0..256 (see CheckRowWeights) no blend exceeds 256 x 255.
 inline __m128i Sample(const uint8_t* top, const uint8_t* bottom, int64_t i, __m128i wt, __m128i wb) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
@@ -60,6 +106,7 @@
              uint32_t fyA, uint32_t fyB, int64_t bytes) {
   const __m128i wtA = _mm_set1_epi16(static_cast<int16_t>(256 - fyA)), wbA = _mm_set1_epi16(static_cast<int16_t>(fyA));
   const __m128i wtB = _mm_set1_epi16(static_cast<int16_t>(256 - fyB)), wbB = _mm_set1_epi16(static_cast<int16_t>(fyB));
+  CheckRowWeights(fyA, fyB, bytes);
   int64_t i = 0;
   for (; i + 16 <= bytes; i += 16) {
     const __m128i left = _mm_avg_epu8(Sample(a0, a1, i, wtA, wbA), Sample(b0, b1, i, wtB, wbB));
